When the captions drawn ahead of time cannot be opened, or nothing can be read from them, the program says nothing. Labels are then measured from their fonts, at the start-up cost the drawn captions are meant to avoid. A caption outlined from its font can also come out with no letters, just as silently.

Please have these failures reported as warnings. On demand, it should also be possible to see how many captions were read, whether a label's caption was drawn ahead or measured from its font, and when one is outlined. Sizes and drawing must stay as they are, and a normal run should stay quiet.

The drawn captions are read in one expression: if `:/art/legendes.dat` opens, its content goes to `lireLegendes`, otherwise an empty hash is returned. The header says that `lireLegendes` also returns an empty hash for an unreadable file. A missing resource, a damaged one and one without any entry therefore all look the same to the rest of the code, and none of them leaves a trace.

The effect is hard to notice because the fallback works. In `setCaption`, a key that is absent from the hash leaves `m_dessinee` empty, and `adjustSize()` sizes the label from its font. The text still shows, so nobody is prompted to look further. What is lost is the purpose of the drawn captions, which `polices.h` puts at some 3 MB at start for the first fonts. A regression there would show up only as memory use, with nothing pointing to the cause.

I want two levels of message. A file that does not open, or that yields no caption, is a packaging fault, so it deserves a warning. A caption missing from the hash is different: `Label2` receives the phrase of the current exercise, which is probably never drawn ahead, and a warning there would fire in ordinary use. `setCaption` cannot tell a fixed caption from a variable one, so it should report a miss only as debug detail. A `QLoggingCategory` whose default threshold is `QtInfoMsg` gives this split: warnings pass, debug messages stay off until a logging rule enables them. Plain `qDebug` calls would print for each caption change, and a flag of my own would duplicate what Qt already provides.

Take a fixed caption when the resource is missing. Today `f.open` returns false, the hash is empty, `constFind` returns `constEnd()`, and the label is sized by `adjustSize()` without a word. With the new lines the path and sizes are the same, but the first lookup emits one warning with the file name and `errorString()`. If the file opens and holds 12 bytes from which nothing can be read, the warning gives the name and the 12 bytes instead. That separates a resource left out of the build from one whose content is bad.

The reading happens in the initialiser of a static local, so each of these warnings appears at most once per process, however many labels are created. One caution follows: a message handler that itself built a `KimLabel` would re-enter that initialiser. That would be an unusual handler, but it still has to be checked that the program installs none of that kind.

For individual captions, the debug message in `setCaption` should say which branch was taken and the resulting size. On a miss it should also give the font and the key that was looked up, because a wrong family or height is as likely a reason as a missing text. The key is computed for the lookup anyway, so I only need to keep it in a variable. The other message arguments are not evaluated while debug output is off, so the normal path gains almost no work.

The other silent case is in `paintEvent`. When `m_dessinee` is empty at that point, the caption is outlined through `dessinerLegende`, and an empty `chemin` would then be stroked and filled without showing anything. For a text such as "Bonjour" that yields no outline, the label is blank today with no message; with the new lines it is equally blank, but a warning names the text and the font. A caption made only of spaces legitimately has no outline, so I exclude it by trimming the text. Since `m_dessinee` is set afterwards, repaints under a dancing letter do not repeat the warning; it can return only after `setCaption` has cleared the value.

I also time that outlining and report it at debug level, since it is work done inside a paint. `elapsed()` in whole milliseconds is coarse, but enough to spot a slow outlining; the font itself is already loaded by then, since `adjustSize()` has measured the text from it.

A test can enable the category's debug messages with `QLoggingCategory::setFilterRules`, then expect the miss message for a text that is not drawn ahead, and check that a second paint of an outlined label produces no second outlining message. The open failure is harder to cover, because the hash is filled once per process; it would need a separate executable without the resource. Existing size and drawing checks should hold, since the same calls still decide both.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kimlabel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// What becomes of the captions: failures are always told, the detail only on
+// demand (QT_LOGGING_RULES="kim.legendes.debug=true").
+Q_LOGGING_CATEGORY(lcLegendes, "kim.legendes", QtInfoMsg)
+
 // The fixed captions drawn ahead by the content builder, read once.
 const QHash<QString, LegendeDessinee>& dessineesDAvance()
 {
     static const QHash<QString, LegendeDessinee> legendes = [] {
         QFile f(QStringLiteral(":/art/legendes.dat"));
-        return f.open(QIODevice::ReadOnly) ? lireLegendes(f.readAll()) : QHash<QString, LegendeDessinee>();
+        // Without them the captions still show, from their fonts: only a message tells.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcLegendes) << "cannot open" << f.fileName() << f.errorString()
+                                  << "- captions will be measured from their fonts";
+            return QHash<QString, LegendeDessinee>();
+        }
+        const QByteArray contenu = f.readAll();
+        QHash<QString, LegendeDessinee> lues = lireLegendes(contenu);
+        if (lues.isEmpty()) {
+            qCWarning(lcLegendes) << "no caption read from" << f.fileName() << "of" << contenu.size()
+                                  << "bytes - captions will be measured from their fonts";
+        } else {
+            qCDebug(lcLegendes) << lues.size() << "captions read from" << f.fileName();
+        }
+        return lues;
     }();
     return legendes;
 }
@@ -39,10 +59,17 @@
 {
     setText(texte);
     // A caption drawn ahead takes its size and letters from there: no font is read.
-    const auto d = dessineesDAvance().constFind(cleLegende(font(), texte));
+    const QString cle = cleLegende(font(), texte);
+    const auto d = dessineesDAvance().constFind(cle);
     m_dessinee = d != dessineesDAvance().constEnd() ? std::optional<LegendeDessinee>(*d) : std::nullopt;
-    if (m_dessinee) resize(m_dessinee->taille);
-    else adjustSize();
+    if (m_dessinee) {
+        resize(m_dessinee->taille);
+        qCDebug(lcLegendes) << "drawn ahead:" << texte << size();
+    } else {
+        adjustSize();
+        // Expected of a variable text, not of a fixed caption of the layouts.
+        qCDebug(lcLegendes) << "measured from its font:" << texte << size() << font() << "key" << cle;
+    }
 }
 
 void KimLabel::setContour(const QColor& couleur)
@@ -59,7 +86,15 @@
     }
     // An outlined caption not drawn ahead is outlined from its font once, not at
     // each paint (a dancing letter passing over it repaints it at every frame).
-    if (!m_dessinee) m_dessinee = dessinerLegende(font(), text());
+    if (!m_dessinee) {
+        QElapsedTimer chrono;
+        chrono.start();
+        m_dessinee = dessinerLegende(font(), text());
+        qCDebug(lcLegendes) << "outlined from its font:" << text() << font() << "in" << chrono.elapsed() << "ms";
+        // Spaces have no outline; any other text without one would be invisible.
+        if (m_dessinee->chemin.isEmpty() && !text().trimmed().isEmpty())
+            qCWarning(lcLegendes) << "no letter outlined, the caption is blank:" << text() << font();
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath& chemin = m_dessinee->chemin;
